When a taxpayer row is ended or replaced, its own months are not respected. Ending a row that already ended earlier moves its end month forward, so the person becomes valid in months he was not. In ordinary work, replacing a row that starts after the work month deletes it. Ending a later-starting row in a self-check gives the kept copy months before the row began.

Ending must never lengthen a row, and must leave superseded rows untouched. Replacing a row not valid in the work month must fail with a DbError naming the row.

The version columns `sdyf` and `bdyf` say from which month to which month a row is valid. In ordinary work `supersede` compares only `row.sdyf` with `month`. A row that starts before `month` gets `PriorMonth(month)` as its end month, and any other row is deleted. Neither branch looks at `row.bdyf`, so the code assumes that the row still reaches `month`. Neither `replace` nor `end` checks that assumption on the way in.

The simplest failure is ending a row that has already ended. Take a row valid from 202401 to 202403 and end it before 202406 in ordinary work. Its `sdyf` is less than 202406, so `bdyf` becomes 202405. A call meant to cut the row has added April and May to it. With the new early return in `end`, 202403 is less than 202406 and the row stays exactly as it is.

A superseded row is the same case in another form. Its end month is `kSuperseded`, "000000", which sorts before every real month, so the same comparison catches it. This matters because a correction or a self-check keeps such rows so that a cancel can restore them. If one reaches `end`, `madeHere` probably takes it for a row this work created, since the kept row carries the work's mark, and the DELETE then removes the state the cancel needs. Returning before that test leaves the row alone. A page holding an id it read before another save could plausibly cause this, though I have not confirmed such a path.

For `replace`, doing nothing is not an honest answer, because the caller expects the id of a new version. Consider ordinary work in 202403 and a row valid from 202405 to 999999. The row is not less than the month in `supersede`, so it is deleted. The new version is then probably copied from that same id, which finds nothing, so the person's later row is lost and the returned id is meaningless. Under the new check, `replace` throws a `DbError` with the text "row 7 of nsrjcxxzb is valid from 202405 to 999999, not in 202403" for a row with id 7. A superseded row gets its own text, because printing 000000 as an end month would only confuse whoever reads it.

I considered clamping the end month inside `supersede` to the smaller of the two values. That would cure the lengthening, but it would not protect superseded rows from the DELETE in `end`, and it would let `replace` carry on with a row that has no version in the work month. Checking at the two entry points covers these cases and leaves the ordinary branch of `supersede` unchanged, apart from a comment stating what it may now rely on. The `DbError` code is 0, as for an invalid name, since the database itself has refused nothing.

The self-check branch needs its own correction. It writes a copy for the months after the work month and always starts it at `FollowingMonth(month)`. For a self-check of 202403 ending a row valid from 202406 to 999999, the copy starts in 202404 and so gains April and May. Taking the later of `FollowingMonth(month)` and `row.sdyf` gives 202406. A row that starts in or before the work month still gets 202404, so the usual case does not move.

I deliberately leave `end` accepting rows that start after `month`. In ordinary work such a row would be valid in no month once ended, and the existing comment says it goes. Only `replace` refuses it. The boundaries are inclusive: a row whose `bdyf` equals the month is still valid in it, and so is one whose `sdyf` equals it, so neither is refused or skipped.

Tests should pin down that ending the 202401 to 202403 row before 202406 changes nothing, and that ending a superseded row in a correction leaves it in place. They should also check that `replace` throws for a row starting later, one that ended earlier and a superseded one, with the table unchanged each time. A self-check on the later-starting row should yield a copy from 202406. Rows whose first or last month is the work month should still be replaced.

@@ -23,6 +23,25 @@
                             std::string::npos)
         throw conduit::DbError(0, "invalid name: " + name);
     return name;
+}
+
+// Whether the row ended before month. A superseded row ended before every month: its end month
+// kSuperseded sorts first.
+bool endedBefore(const VersionEdit::Row &row, const std::string &month)
+{
+    return row.bdyf < month;
+}
+
+// Only a row valid in month has a version there to replace; refuse anything else.
+void requireValid(const VersionEdit::Row &row, const std::string &table, const std::string &month)
+{
+    if (row.sdyf <= month && !endedBefore(row, month))
+        return;
+    const std::string which = "row " + std::to_string(row.id) + " of " + table;
+    if (row.bdyf == kSuperseded)
+        throw conduit::DbError(0, which + " is superseded");
+    throw conduit::DbError(0, which + " is valid from " + row.sdyf + " to " + row.bdyf +
+                                  ", not in " + month);
 }
 
 } // namespace
@@ -111,6 +130,7 @@
                                   std::int64_t id, const RowValues &values) const
 {
     const Row row = read(con, table, id);
+    requireValid(row, table, work.sdyf);
     if (madeHere(row)) {
         RowValues v = values;
         v.push_back({"wysbh", wysbh});
@@ -141,6 +161,9 @@
 void VersionEdit::end(conduit::Connection &con, const std::string &table, const Row &row,
                       const std::string &month) const
 {
+    // Nothing of the row is left to end from month on; a superseded row stays for the cancel.
+    if (endedBefore(row, month))
+        return;
     // A row this correction or self-check made has nothing to keep.
     if (work.cancellable() && madeHere(row))
         con.execute("DELETE FROM " + plain(table) + " WHERE id = ?", {row.id});
@@ -153,6 +176,7 @@
 {
     if (!work.cancellable()) {
         // Nothing takes ordinary work back: a row that would be valid in no month goes.
+        // The row reaches month (end and replace see to it), so the new end only shortens it.
         if (row.sdyf < month)
             updateRow(con, table, row.id, {{"bdyf", PriorMonth(month)}});
         else
@@ -174,10 +198,11 @@
         updateRow(con, table, row.id, kept);
     }
     // A self-check changes its month alone: the months after it keep the row as it was, in a
-    // copy with the work's mark, which its cancel joins back.
+    // copy with the work's mark, which its cancel joins back. A row that starts later than the
+    // following month keeps its own first month.
     if (work.selfCheck() && row.bdyf > month)
         copyRow(con, table, row.id,
-                {{"sdyf", FollowingMonth(month)},
+                {{"sdyf", std::max(FollowingMonth(month), row.sdyf)},
                  {"bdyf", row.bdyf},
                  {"ybdyf", std::string()},
                  {"dqyf", work.rowMark()},
